The repeat-judgement tests leave gaps. The busy-link case never checks that a new picture stays unannounced while its description is still refused, and the camera-error case never checks that a description failed at all. No case gives a handle to a new picture after harmless repeats of it, and none mixes such a picture into repeats of other pictures on a busy link. Please cover these situations, check that the picture under a held handle is announced no more than twice, and stop spelling out the same take-and-reuse steps in each case. No existing check may be lost.

These tests exist to pin down one rule: when an event names a handle the module already knows, the module decides whether it is a new picture only once the camera can describe it. I start from what each case would still accept if the module broke that rule. Several broken behaviours get through.

The clearest gap is in the busy-link case. It makes every kGetObjectInfo answer OV_SIM_STATUS_BUSY, gives the used handle to a new picture, steps three times and clears the fault. Only after that does it look at the announcements, through AwaitAnnouncements(handle, 2). Nothing records what the host heard while the fault was in force.

Take a module that announces the reused handle on sight, without waiting for a description. After the three steps the count is already 2. Under the present lines the fault is cleared, AwaitAnnouncements finds 2 and returns true at once, so this part of the case passes. With a check before the clearing that Announcements(handle) is 1, the same module fails with 2 against 1. A module that waits has 1 at that point and reaches 2 later.

That expectation is safe with the program as it stands. The fault is set with OV_SIM_FOREVER, so no description can succeed before OvSimClearFaults. The comment above the case already says that the new picture is announced once the link answers. I am only writing down the first half of that promise.

The passing-error case has a related weakness. It arranges six general errors for kGetObjectInfo and then waits for the announcement, but it never confirms that a description of this picture met one. If the fault hit nothing, the case would pass and prove nothing. SimLibrary::Refused returns the non-OK answers to an operation for a given handle, so after the announcement I can require that list not to be empty. I do not require exactly six entries, because that would tie the test to how descriptions are scheduled.

The held-handle case waits for a second announcement and takes the new picture, then goes straight to the failed-step check. AwaitAnnouncements accepts any count of at least 2, so a third announcement arriving later goes unnoticed. Stepping for a while and comparing the count with exactly 2 closes that. The busy-link case already ends in much the same way for a reused handle.

Two sequences are missing altogether. The first is a plain repeat followed by real reuse. A module could silence repeats by ignoring the handle from then on, and a test that only counts announcements after repeats would approve of it. The new case takes a picture, repeats its event twice, steps and expects a count of 1. It then gives the handle to a picture of different bytes and name and expects a count of 2 and the new bytes. It applies to card and memory alike, since both kinds of handle can be used again.

The second sequence is a new picture hidden among repeats on a busy link. The present many-repeats case only uses pictures that have not changed, so it cannot show whether a real new picture survives in a queue of pending judgements. I take four pictures, keep one handle for reuse and repeat the other three over four rounds. That makes twelve repeat events, with the reused handle announced after the first six. While the link is busy, the reused handle must stay at 1. Once the fault is cleared, it must reach 2 and deliver the new bytes, and the other three must stay at 1.

I considered applying the kMostBusyAnswersPerCall limit in that mixed case too. The existing case measures it with a 200 millisecond delay on every description, which keeps the number of answers per step small. Without the delay, the count might depend on how fast background work retries, and I would rather not add a check that could turn on timing. The limit therefore stays where it is measured today, and the mixed case is only about not losing a picture.

It is limited to card pictures for the same reason as the existing many-repeats case. A memory picture that has been taken is freed by the camera, so its repeat is a different question, and the case about freed pictures already handles it. The plain-repeat case covers reuse of a memory handle after repeats.

Adding these cases by copying would make a visible problem worse. Taking a picture, waiting for its announcement, taking it whole and waiting for it to be freed is written out several times, and so are the card deletion and the busy fault. I move these steps into fixture helpers: one that takes an announced picture, one that takes four of them, one that gives a handle to a new picture, and one that makes descriptions busy. They return void and fill an out-parameter, because the fatal assertions inside them need a void function. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Repeat.

Two details of the helpers matter. The one that takes a picture waits for AwaitFreed only when where_ is Where::Memory, since a card picture is not freed by being read. The one that reuses a handle removes the old object only when where_ is Where::Card, since the memory picture is gone by then. In the held-handle case the earlier picture is deliberately not taken first, so that case keeps its own announcement step and uses only the reuse helper.

One ordering shifts slightly. In the busy-link case the card deletion currently comes just before the fault is set, and with the shared helper it comes just after. No host step runs between the two in either order, and the fault concerns kGetObjectInfo while the deletion is a simulator control, so the situation the module meets in the following steps is the same.

The existing checks all stay, either in place or inside a helper: the non-zero handle, the first announcement, the complete bytes, the freeing, the successful deletion and the requested handle. The opening comment also has to mention the two new situations, since it lists what these tests cover. What remains to be confirmed by running the suite is that both module files satisfy the sharper expectations, which I expect because each one follows from a promise the tests already state.

@@ -2,8 +2,9 @@
 // and a simulated camera of its family: a new picture under a used handle announced while descriptions
 // answer busy, or while the read-ahead still holds the earlier picture, is announced and taken once the
 // camera describes it; a repeat of a picture whose copy the module keeps, or of one taken from the camera's
-// memory, costs nothing; many repeats on a busy link keep each host call to one busy description; a picture
-// whose description fails with a passing camera error is announced once the camera describes it.
+// memory, costs nothing; many repeats on a busy link keep each host call to one busy description; repeats,
+// of the same handle before or of other pictures beside it, hide no new picture under a used handle; a
+// picture whose description fails with a passing camera error is announced once the camera describes it.
 #include <string>
 
 #include "tests/devicecontrol/PictureHost.h"
@@ -28,6 +29,35 @@
 
     void Repeat(std::uint32_t handle, int times) {
         for (int i = 0; i < times; ++i) ASSERT_EQ(sim_.OvSimQueueEvent(camera_, AnnounceEvent(), 1, &handle), 1);
+    }
+    // A picture the camera announces and the host takes whole (the camera's memory then freed of it); its
+    // handle into *handle.
+    void TakeAnnounced(const std::vector<std::uint8_t>& bytes, const char* name, std::uint32_t* handle) {
+        *handle = TakePicture(bytes, name);
+        ASSERT_NE(*handle, 0u);
+        ASSERT_TRUE(AwaitAnnouncement(*handle));
+        ASSERT_TRUE(TakeWhole(*handle, bytes));
+        if (where_ == Where::Memory) ASSERT_TRUE(AwaitFreed(*handle));
+    }
+    // Four such pictures, each named by the stem and its number; their handles into *handles.
+    void TakeFourAnnounced(std::uint32_t seed, const std::string& stem, std::vector<std::uint32_t>* handles) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::string name = stem + std::to_string(i) + ".JPG";
+            std::uint32_t handle = 0;
+            ASSERT_NO_FATAL_FAILURE(TakeAnnounced(PictureBytes(seed + i, 60000), name.c_str(), &handle));
+            handles->push_back(handle);
+        }
+    }
+    // The camera gives the handle to a new picture and announces it; the earlier one is deleted from the
+    // card first (from the memory it is freed already).
+    void ReuseHandle(std::uint32_t handle, const std::vector<std::uint8_t>& bytes, const char* name) {
+        if (where_ == Where::Card) ASSERT_EQ(sim_.OvSimRemoveObject(camera_, handle), 1);
+        ASSERT_EQ(TakePicture(bytes, name, handle), handle);
+    }
+    // The link answers every description busy until the faults are cleared.
+    void AnswerDescriptionsBusy() {
+        ASSERT_TRUE(
+            sim_.OvSimFailTransport(camera_, ov::ptp::op::kGetObjectInfo, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
     }
     // One Async; the busy answers it met.
     std::size_t BusyAnswersOfOneStep() {
@@ -52,22 +82,34 @@
 // link answers descriptions busy: the new picture is announced once the link answers, and taken.
 TEST_P(RepeatJudgementTest, ANewPictureUnderAUsedHandleAnnouncedWhileDescriptionsAreBusyIsNotLost) {
     const std::vector<std::uint8_t> firstBytes = PictureBytes(61, 140000), newBytes = PictureBytes(62, 160000);
-    const std::uint32_t handle = TakePicture(firstBytes, "JDG_0001.JPG");
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(AwaitAnnouncement(handle));
-    ASSERT_TRUE(TakeWhole(handle, firstBytes));
-    if (GetParam().where == Where::Memory) {
-        ASSERT_TRUE(AwaitFreed(handle));
-    } else {
-        ASSERT_EQ(sim_.OvSimRemoveObject(camera_, handle), 1);
-    }
-
-    ASSERT_TRUE(sim_.OvSimFailTransport(camera_, ov::ptp::op::kGetObjectInfo, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
-    ASSERT_EQ(TakePicture(newBytes, "JDG_0002.JPG", handle), handle);
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeAnnounced(firstBytes, "JDG_0001.JPG", &handle));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDescriptionsBusy());
+    ASSERT_NO_FATAL_FAILURE(ReuseHandle(handle, newBytes, "JDG_0002.JPG"));
     for (int step = 0; step < 3; ++step) Step();
+    EXPECT_EQ(Announcements(handle), 1) << "the new picture was announced before the camera described it";
     ASSERT_TRUE(sim_.OvSimClearFaults());
 
     ASSERT_TRUE(AwaitAnnouncements(handle, 2)) << "the new picture announced on a busy link was lost";
+    EXPECT_TRUE(TakeWhole(handle, newBytes)) << "the new picture acquired is not the camera's";
+    StepAWhile();
+    EXPECT_EQ(Announcements(handle), 2);
+    EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
+}
+
+// Repeats of a picture taken whole announce nothing, and the module goes on listening to the handle: a new
+// picture the camera then puts under it is announced and taken as itself.
+TEST_P(RepeatJudgementTest, ANewPictureUnderAHandleRepeatedBeforeIsNotLost) {
+    const std::vector<std::uint8_t> firstBytes = PictureBytes(68, 120000), newBytes = PictureBytes(69, 100000);
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeAnnounced(firstBytes, "RPT_0001.JPG", &handle));
+    ASSERT_NO_FATAL_FAILURE(Repeat(handle, 2));
+    StepAWhile();
+    EXPECT_EQ(Announcements(handle), 1) << "a repeat was announced as a new picture";
+
+    ASSERT_NO_FATAL_FAILURE(ReuseHandle(handle, newBytes, "RPT_0002.JPG"));
+    ASSERT_TRUE(AwaitAnnouncements(handle, 2)) << "the new picture was taken for one more repeat";
     EXPECT_TRUE(TakeWhole(handle, newBytes)) << "the new picture acquired is not the camera's";
     StepAWhile();
     EXPECT_EQ(Announcements(handle), 2);
@@ -83,8 +125,7 @@
     const std::uint32_t handle = TakePicture(firstBytes, "HLD_0001.JPG");
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(AwaitAnnouncement(handle));
-    ASSERT_EQ(sim_.OvSimRemoveObject(camera_, handle), 1);
-    ASSERT_EQ(TakePicture(newBytes, "HLD_0002.JPG", handle), handle);
+    ASSERT_NO_FATAL_FAILURE(ReuseHandle(handle, newBytes, "HLD_0002.JPG"));
     for (int step = 0; step < 5; ++step) Step();
     {
         TARNObjectRecord item{};
@@ -95,6 +136,8 @@
     ASSERT_TRUE(AwaitAnnouncements(handle, 2)) << "the new picture under a held handle was never announced";
     EXPECT_TRUE(HeardRemoval(handle)) << "the host was not told the earlier picture is gone";
     EXPECT_TRUE(TakeWhole(handle, newBytes)) << "the item opened with the earlier picture";
+    StepAWhile();
+    EXPECT_EQ(Announcements(handle), 2);
     EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
 }
 
@@ -103,11 +146,8 @@
 TEST_P(RepeatJudgementTest, ARepeatOfAPictureTheCameraFreedCostsNothing) {
     if (GetParam().where != Where::Memory) GTEST_SKIP() << "a memory picture's case";
     const std::vector<std::uint8_t> takenBytes = PictureBytes(65, 130000), keptBytes = PictureBytes(66, 1200000);
-    const std::uint32_t taken = TakePicture(takenBytes, "FRE_0001.JPG");
-    ASSERT_NE(taken, 0u);
-    ASSERT_TRUE(AwaitAnnouncement(taken));
-    ASSERT_TRUE(TakeWhole(taken, takenBytes));
-    ASSERT_TRUE(AwaitFreed(taken));
+    std::uint32_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeAnnounced(takenBytes, "FRE_0001.JPG", &taken));
 
     const std::uint32_t kept = TakePicture(keptBytes, "FRE_0002.JPG");
     ASSERT_NE(kept, 0u);
@@ -135,16 +175,8 @@
 TEST_P(RepeatJudgementTest, ManyRepeatsOnABusyLinkWaitOneDescriptionPerCall) {
     if (GetParam().where != Where::Card) GTEST_SKIP() << "a card picture's case";
     std::vector<std::uint32_t> handles;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> bytes = PictureBytes(70 + i, 60000);
-        const std::string name = "MNY_000" + std::to_string(i) + ".JPG";
-        const std::uint32_t handle = TakePicture(bytes, name.c_str());
-        ASSERT_NE(handle, 0u);
-        ASSERT_TRUE(AwaitAnnouncement(handle));
-        ASSERT_TRUE(TakeWhole(handle, bytes));
-        handles.push_back(handle);
-    }
-    ASSERT_TRUE(sim_.OvSimFailTransport(camera_, ov::ptp::op::kGetObjectInfo, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
+    ASSERT_NO_FATAL_FAILURE(TakeFourAnnounced(70, "MNY_000", &handles));
+    ASSERT_NO_FATAL_FAILURE(AnswerDescriptionsBusy());
     ASSERT_TRUE(sim_.OvSimDelay(camera_, ov::ptp::op::kGetObjectInfo, 200, OV_SIM_FOREVER));
     for (int round = 0; round < 5; ++round)
         for (const std::uint32_t handle : handles) ASSERT_NO_FATAL_FAILURE(Repeat(handle, 1));
@@ -152,6 +184,33 @@
     ASSERT_TRUE(sim_.OvSimClearFaults());
     StepAWhile();
     for (const std::uint32_t handle : handles) EXPECT_EQ(Announcements(handle), 1);
+    EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
+}
+
+// Among repeats of three pictures on a busy link, the camera gives the handle of a fourth to a new picture:
+// once the link answers, the new one is announced and taken, and the repeated ones stay announced once.
+TEST_P(RepeatJudgementTest, ANewPictureAmongManyRepeatsOnABusyLinkIsNotLost) {
+    if (GetParam().where != Where::Card) GTEST_SKIP() << "a card picture's case";
+    const std::vector<std::uint8_t> newBytes = PictureBytes(90, 80000);
+    std::vector<std::uint32_t> repeated;
+    ASSERT_NO_FATAL_FAILURE(TakeFourAnnounced(80, "MIX_000", &repeated));
+    const std::uint32_t reused = repeated.back();
+    repeated.pop_back();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDescriptionsBusy());
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) ASSERT_NO_FATAL_FAILURE(ReuseHandle(reused, newBytes, "MIX_0009.JPG"));
+        for (const std::uint32_t handle : repeated) ASSERT_NO_FATAL_FAILURE(Repeat(handle, 1));
+    }
+    for (int step = 0; step < 6; ++step) Step();
+    EXPECT_EQ(Announcements(reused), 1) << "the new picture was announced before the camera described it";
+    ASSERT_TRUE(sim_.OvSimClearFaults());
+
+    ASSERT_TRUE(AwaitAnnouncements(reused, 2)) << "the new picture was lost among the repeats";
+    EXPECT_TRUE(TakeWhole(reused, newBytes)) << "the new picture acquired is not the camera's";
+    StepAWhile();
+    EXPECT_EQ(Announcements(reused), 2);
+    for (const std::uint32_t handle : repeated) EXPECT_EQ(Announcements(handle), 1);
     EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
 }
 
@@ -164,6 +223,8 @@
     const std::uint32_t picture = TakePicture(bytes, "ERR_0001.JPG");
     ASSERT_NE(picture, 0u);
     ASSERT_TRUE(AwaitAnnouncement(picture)) << "a picture the camera could not describe for a moment was dropped";
+    EXPECT_FALSE(sim_.Refused(ov::ptp::op::kGetObjectInfo, picture).empty())
+        << "no description of the picture met the camera's error";
     EXPECT_TRUE(TakeWhole(picture, bytes)) << "the picture acquired is not the camera's";
     StepAWhile();
     EXPECT_EQ(Announcements(picture), 1);
